The client never has more than one request outstanding. Its asynchronous compare is sent and then awaited at once, so a library that hands out answers in order of arrival, or loses one that comes early, prints the same lines as a correct one. I want a run to cover overlapping requests on one handle: several compares unanswered at once, a search made meanwhile, and answers collected out of sending order. An asynchronous compare that is sent but yields no compare answer should also print a line instead of passing silently. Existing output for a normal run must stay as it is.

The program opens one handle, runs searches and compares, and prints the result codes. Since both libraries are meant to print the same lines, it only detects differences that reach its output. At present the two compares through ldap_compare_ext_s finish before they return. The third goes through ldap_compare_ext, but ldap_result is called for its msgid right after the send is reported. There is never a second request that the answer could be confused with.

This leaves an important part of the asynchronous interface without coverage. The message id exists so that a caller can have several requests in flight and ask for each answer separately. Quarn's header says that responses nobody has asked for yet stay queued in the handle for a later call. With one request in flight, a library that ignores msgid and returns the next response passes just as well as one that honours it.

The scenario I want sends three compares without reading anything: the value the entry holds, another value, and a missing entry. Their expected codes are 6, 5 and 32, all different, so an answer given to the wrong request shows up as a wrong number. An ordinary search then runs through search while these three are pending. It has to find its own messages and leave the compare answers for later, whether they arrive before, during or after the search.

After the search I collect the compare on the missing entry first, although it was sent last. Then I send one more compare on the missing entry and read its answer while the first two are still uncollected. This covers a queued answer that outlives a complete later request. Its code is 32, whereas the two older answers are 6 and 5, so taking an old one by mistake is visible. The two older answers come last, again in reverse order of sending.

Take a library that serves responses strictly in the order they arrive, with a server that answers in order. Under the present lines it prints "compare on a missing entry: 32 (parsed 0)", exactly like a correct library. Under the new lines its search would take the answer to the first compare, so its first collection would get the answer to the second compare and print "compare on a missing entry (overlapped): 5 (parsed 0)". A correct library prints 32 there, so the two outputs differ.

I considered collecting with LDAP_RES_ANY and printing answers as they come. A server is free to answer concurrent requests in any order, so the printed order could change between two runs of the same library, and comparing outputs would become unreliable. Waiting for a specific message id keeps the order of the lines under the program's control. It is also the behaviour I want to test.

The existing block in main mixes sending, waiting and parsing, and repeating it for four more compares would be hard to read. I split it into send_compare, which returns the message id, and finish_compare, which waits for that id and prints the code. The existing compare on the missing entry uses the same pair. Its label is "on a missing entry", so a normal run still prints "compare on a missing entry sent: 0" and then "compare on a missing entry: 32 (parsed 0)".

The failure value of send_compare needs care. It returns -1 when the request was not sent, and -1 is also LDAP_RES_ANY for ldap_result. Passing it on would make ldap_result return the answer to some other pending compare, or wait for one. finish_compare therefore returns at once for -1. The failed send has already been reported by the "sent" line with its code, so nothing is hidden by returning early.

The present code also says nothing when the send succeeds but ldap_result does not return LDAP_RES_COMPARE. If the connection is lost and ldap_result returns -1, the output goes straight from the "sent" line to the unbind line. With several requests pending, a missing line would be harder to interpret. finish_compare prints "compare on a missing entry: result type -1" in that case and releases whatever message it received. This is the one difference for the existing compare, and it appears only on failure.

Ownership stays simple. ldap_parse_result is still called with a final 1, so it frees the message after a compare answer. On the other path ldap_msgfree is called, and it accepts a null message. The berval in send_compare is local to that function, which is fine because the request is probably encoded before ldap_compare_ext returns. The text it points to outlives the call in any case.

In main, value is refilled for the second synchronous compare, so the text that the entry holds has to be remembered before that happens. A pointer called present does this and avoids spelling the text a second time. The DN of the missing entry is now needed by a search, by the existing compare and by the overlapping round, so it becomes the local variable missing. The variable res leaves main, because finish_compare now owns the received message. The introductory comment lists what the program runs, so it has to name the new round as well.

A test should run both builds against the same directory and require equal output, as the program intends. It can also pin the codes: 32 for both overlapping compares on the missing entry, 5 for the other value and 6 for the held value, each with "(parsed 0)". The search in the middle should report the same entry as the first search in main, which uses the same DN and filter. The exit status cannot serve as the check, because the program returns 0 after the unbind whatever the compares gave.

@@ -11,10 +11,10 @@
 #include <string.h>
 
 /* Runs a series of LDAP calls on one handle and prints what they return: open, anonymous bind,
-   three searches, three compares, unbind. search walks the whole message chain and hands entries
-   to print_entry, while the final result message yields the server's code and matched DN. Once
-   ldap_initialize has succeeded the program exits 0 even if later calls fail, so a caller must
-   judge it by its output. */
+   three searches, three compares, a round of overlapping requests, unbind. search walks the whole
+   message chain and hands entries to print_entry, while the final result message yields the
+   server's code and matched DN. Once ldap_initialize has succeeded the program exits 0 even if
+   later calls fail, so a caller must judge it by its output. */
 static void print_entry(LDAP* ld, LDAPMessage* entry) {
   char* dn = ldap_get_dn(ld, entry);
   BerElement* ber = NULL;
@@ -74,14 +74,66 @@
   return rc;
 }
 
+/* Sends a compare of cn with text and returns the message id of the request, or -1 if it was not
+   sent. The answer is left for finish_compare. */
+static int send_compare(LDAP* ld, const char* label, const char* dn, char* text) {
+  struct berval value;
+  int msgid = -1;
+  int rc;
+  value.bv_val = text;
+  value.bv_len = strlen(text);
+  rc = ldap_compare_ext(ld, dn, "cn", &value, NULL, NULL, &msgid);
+  printf("compare %s sent: %d\n", label, rc);
+  return rc == LDAP_SUCCESS ? msgid : -1;
+}
+
+/* Waits for the answer to the compare msgid and prints the server's code. */
+static void finish_compare(LDAP* ld, const char* label, int msgid) {
+  LDAPMessage* res = NULL;
+  int err = -1;
+  int type;
+  int rc;
+  /* To ldap_result -1 means any request: it would take the answer to another compare. */
+  if (msgid == -1) return;
+  type = ldap_result(ld, msgid, LDAP_MSG_ALL, NULL, &res);
+  if (type != LDAP_RES_COMPARE) {
+    printf("compare %s: result type %d\n", label, type);
+    ldap_msgfree(res);
+    return;
+  }
+  /* The final 1 frees res. err receives the server's code and rc only that of the parsing, hence
+     "32 (parsed 0)" for a missing entry. */
+  rc = ldap_parse_result(ld, res, &err, NULL, NULL, NULL, NULL, 1);
+  printf("compare %s: %d (parsed %d)\n", label, err, rc);
+}
+
+/* Keeps several compares outstanding on one handle and collects them out of order. Each answer is
+   awaited by its message id, so the output does not depend on the order in which the server
+   answers; the codes 6, 5 and 32 tell the three requests apart. */
+static void overlapped_compares(LDAP* ld, const char* entry, char* present, const char* missing) {
+  int held = send_compare(ld, "of the held value (overlapped)", entry, present);
+  int other = send_compare(ld, "of another value (overlapped)", entry, "Somebody Else");
+  int absent = send_compare(ld, "on a missing entry (overlapped)", missing, "Somebody Else");
+  int late;
+  /* The search must pick out its own messages and leave the answers to the compares queued. */
+  search(ld, entry, LDAP_SCOPE_BASE, "(objectClass=*)");
+  finish_compare(ld, "on a missing entry (overlapped)", absent);
+  /* A whole further request, while the first two are still uncollected. */
+  late = send_compare(ld, "on a missing entry (late)", missing, "Somebody Else");
+  finish_compare(ld, "on a missing entry (late)", late);
+  finish_compare(ld, "of another value (overlapped)", other);
+  finish_compare(ld, "of the held value (overlapped)", held);
+}
+
 int main(int argc, char** argv) {
   LDAP* ld = NULL;
   int version = LDAP_VERSION3;
   /* Zero-length credentials together with a NULL DN make the simple bind anonymous. */
   struct berval none = {0, NULL};
   struct berval value;
-  int msgid = 0;
-  LDAPMessage* res = NULL;
+  const char* missing = "cn=Nobody,ou=PKI,dc=example,dc=com";
+  char* present;
+  int msgid;
   int rc;
   if (argc != 4) {
     fprintf(stderr, "usage: common_style URL BASE ENTRY-DN\n");
@@ -96,25 +148,21 @@
 
   search(ld, argv[3], LDAP_SCOPE_BASE, "(objectClass=*)");
   search(ld, argv[2], LDAP_SCOPE_ONELEVEL, "(objectClass=*)");
-  search(ld, "cn=Nobody,ou=PKI,dc=example,dc=com", LDAP_SCOPE_BASE, "(objectClass=*)");
+  search(ld, missing, LDAP_SCOPE_BASE, "(objectClass=*)");
 
   value.bv_val = "Carol Cole";
   value.bv_len = strlen(value.bv_val);
+  /* Kept for overlapped_compares, as value is refilled below. */
+  present = value.bv_val;
   /* The answer is the return code itself: 6 for true, 5 for false. */
   printf("compare cn=Carol Cole: %d\n", ldap_compare_ext_s(ld, argv[3], "cn", &value, NULL, NULL));
   value.bv_val = "Somebody Else";
   value.bv_len = strlen(value.bv_val);
   printf("compare cn=Somebody Else: %d\n",
          ldap_compare_ext_s(ld, argv[3], "cn", &value, NULL, NULL));
-  rc = ldap_compare_ext(ld, "cn=Nobody,ou=PKI,dc=example,dc=com", "cn", &value, NULL, NULL, &msgid);
-  printf("compare on a missing entry sent: %d\n", rc);
-  if (rc == LDAP_SUCCESS && ldap_result(ld, msgid, LDAP_MSG_ALL, NULL, &res) == LDAP_RES_COMPARE) {
-    int err = -1;
-    /* The final 1 frees res. err receives the server's code and rc only that of the parsing, hence
-       "32 (parsed 0)" for the missing entry. */
-    rc = ldap_parse_result(ld, res, &err, NULL, NULL, NULL, NULL, 1);
-    printf("compare on a missing entry: %d (parsed %d)\n", err, rc);
-  }
+  msgid = send_compare(ld, "on a missing entry", missing, "Somebody Else");
+  finish_compare(ld, "on a missing entry", msgid);
+  overlapped_compares(ld, argv[3], present, missing);
   rc = ldap_unbind_ext_s(ld, NULL, NULL);
   printf("unbind: %d\n", rc);
   return 0;
